The address bar misjudges some typed text because it looks for clues beyond the scheme or host that the text begins with. "c#.net" opens the host "c" instead of searching, while "localhost?x=1" and "Localhost:3000" are searched for instead of opened. A question such as "what is ftp://" gives nothing at all, and "docs?next=https://example.com" opens only because of the link in its query. Judge typed text by its beginning: search when "://" merely occurs later or has no scheme before it, keep refusing unsupported explicit schemes, including nested ones such as "view-source:https://…", and recognise localhost in any letter case.

browserDestination has to guess whether typed text is an address before it asks browserAddress. It makes that guess from three clues: an explicit scheme, a dot or the name localhost in head, and a leading bracket. The first two clues are read from the wrong stretch of the text, so ordinary searches and ordinary addresses get mixed up.

The variable head is meant to hold what would be the host. Today it is cut at the first slash and then at the first colon, but a host also ends at a question mark or a number sign. Anything behind those two characters therefore stays in head and counts as part of the host.

Take "c#.net" as an example. It has no slash and no colon, so head is the whole text, the dot is found and looksLikeAddress is true. browserAddress then puts "https://" in front, and the parsed address has the host "c" and the fragment ".net". The user wanted to search for a language and gets a host called "c" instead. With the cut at the number sign, head is "c", there is no dot, and the text goes to the search provider.

The same gap fails in the other direction for localhost, because that name is compared with the whole of head. For "localhost?x=1" head is currently the full text, the comparison fails and the input becomes a search. Cut at the question mark, head is exactly "localhost" and the address opens. The comparison is also case-sensitive, so "Localhost:3000" yields the head "Localhost" and is searched for, although host names do not depend on letter case. asciiEqualsIgnoringCase already folds ASCII letters only, which is the folding I want here, so I use it rather than a Qt comparison with wider folding.

The scheme clue is looser still: explicitScheme is true when "://" occurs anywhere in trimmed. For "what is ftp://" that makes the text look like an address, browserAddress refuses it for its white space, and the explicitScheme branch then returns nothing. The text names no scheme at its beginning, so the user should get a results page. Under the new rule the part before "://" is "what is ftp", its spaces cannot belong to a scheme, head has no dot, and the text is searched for.

That loose test also opens things by accident. "docs?next=https://example.com" currently looks like an address only because its query contains a link, whereas "docs/a.txt" is deliberately searched for. Once the scheme has to stand at the beginning, the first text is treated like other single words and is searched for too. This is a visible difference, but it makes the guess consistent. Texts such as "example.com/?next=https://example.org" still look like addresses, because their head contains a dot.

The obvious tightening is to require one scheme followed directly by "://". I decide against it because of nested schemes. "view-source:https://example.com" is refused today, since it contains "://" and its outer scheme is not http or https. With the strict rule it would stop counting as explicit, and its head "view-source" has no dot, so it would turn into a search. The header says that text naming another explicit scheme gives nothing, and I want to keep that promise for nested forms.

So the new check finds the first "://" and requires the text before it to begin with an ASCII letter and to hold only scheme characters and colons. "ftp://host" and "view-source:https://example.com" both pass and stay refused, while a space, slash, question mark or at sign before the "://" makes the check fail. Text that starts with "://" has nothing before the separator, so it names no scheme and becomes a search instead of a refusal.

The scheme characters are already spelled out in the loop of startsWithScheme. A second copy in the new check could drift away from the first, so I move the set into one small predicate that both functions use. startsWithScheme keeps its meaning: a letter first, then any run of those characters, then a colon.

For the host I prefer one scan that stops at a slash, question mark, number sign or colon over two further cuts in browserDestination. For texts with only slashes and colons the result is the same as before, because cutting at the first slash and then at the first colon also ends at whichever comes first. "example.com:8080/a" still gives "example.com". The bracket clue must keep looking at trimmed, because the colon still cuts "[::1]" down to "[".

I leave browserAddress alone. The pane and tab state also call it with scheme inference switched off, and there the question is whether a given address is acceptable, not whether a person meant one. "https://c#.net" is a valid address when someone writes it in full, so the fault lies in the guess and not in the parser's rules.

One input deserves care: "javascript:open('http://example.com')" counts as explicit today because of the inner link. It no longer does, since the parenthesis and the quote are not scheme characters. It should still be refused by the separate check for local and script schemes, which the header promises, and a test should confirm that. Similarly, "http://two words" begins with a real scheme and therefore stays refused instead of being searched for.

The tests should pin both directions. "c#.net", "what is ftp://", "docs?next=https://example.com" and "://example.com" should give results pages, while "localhost?x=1", "localhost#top" and "Localhost:3000" should give addresses. "ftp://host" and "view-source:https://example.com" should give nothing, and "example.com?q=1" should still open, which shows that cutting head affects only the guess and not the address that is parsed.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into an address to open, a search results page or a refusal. Small scanners
  * sort the text by how it begins, then WebAddress parses it and its scheme, host and user
- * information are checked. browserDestination sits on top: it guesses whether the text is an
- * address, asks browserAddress if so, and otherwise searches unless the text names a scheme it
- * must refuse. Nothing here keeps state.
+ * information are checked. browserDestination sits on top: it guesses from the scheme or host
+ * the text begins with whether it is an address, asks browserAddress if so, and otherwise
+ * searches unless the text begins with a scheme it must refuse. Nothing here keeps state.
  */
 #include "app/browser/address_rules.h"
 
@@ -35,16 +35,36 @@
     return i == text.size() || text[i] == u'/' || text[i] == u'?' || text[i] == u'#';
 }
 
+// [a-zA-Z0-9+.-], what a scheme may hold after its first letter.
+bool isSchemeCharacter(QChar c)
+{
+    return ascii::isAlpha(c) || ascii::isDigit(c) || c == u'+' || c == u'.' || c == u'-';
+}
+
 // ^[a-zA-Z][a-zA-Z0-9+.-]*:
 bool startsWithScheme(QStringView text)
 {
     if (text.isEmpty() || !ascii::isAlpha(text[0]))
         return false;
     qsizetype i = 1;
-    while (i < text.size() && (ascii::isAlpha(text[i]) || ascii::isDigit(text[i]) ||
-                               text[i] == u'+' || text[i] == u'.' || text[i] == u'-'))
+    while (i < text.size() && isSchemeCharacter(text[i]))
         ++i;
     return i < text.size() && text[i] == u':';
+}
+
+// ^[a-zA-Z][a-zA-Z0-9+.:-]*:// — a scheme written out in full at the beginning of the text. The
+// colon is let through for nested schemes.
+bool startsWithExplicitScheme(QStringView text)
+{
+    // "ftp://host" and "view-source:https://host" match. "what is ftp://" does not, for its
+    // spaces, nor does "docs?next=https://host", whose "://" belongs to the query.
+    const qsizetype end = text.indexOf(u"://");
+    if (end <= 0 || !ascii::isAlpha(text[0]))
+        return false;
+    for (QChar c : text.first(end))
+        if (!isSchemeCharacter(c) && c != u':')
+            return false;
+    return true;
 }
 
 bool asciiEqualsIgnoringCase(QStringView text, QStringView ascii)
@@ -76,6 +96,19 @@
     return false;
 }
 
+// ^[^/?#:]* — what would be the host if the text were an address without a scheme. A path, a
+// query, a fragment and a port all end it.
+QStringView hostPart(QStringView text)
+{
+    // "example.com:8080/a" gives "example.com", "localhost?x=1" gives "localhost" and "c#.net"
+    // gives "c".
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#' &&
+           text[end] != u':')
+        ++end;
+    return text.first(end);
+}
+
 } // namespace
 
 std::optional<WebAddress> browserAddress(QStringView text, bool inferScheme)
@@ -105,25 +138,21 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // Cuts the text down to what would be its host: "example.com:8080/a" becomes
-    // "example.com:8080", then "example.com". In "docs/a.txt" the dot lies behind the slash, so
-    // head is "docs" and the text is searched for.
-    QStringView head = trimmed;
-    if (const qsizetype slash = head.indexOf(u'/'); slash >= 0)
-        head = head.first(slash);
-    if (const qsizetype colon = head.indexOf(u':'); colon >= 0)
-        head = head.first(colon);
-
-    const bool explicitScheme = trimmed.contains(u"://");
+    // Only a dot in the host counts. In "docs/a.txt" and "c#.net" it lies behind the host, so
+    // head is "docs" or "c" and the text is searched for.
+    const QStringView head = hostPart(trimmed);
+    const bool explicitScheme = startsWithExplicitScheme(trimmed);
     // The bracket is looked for in the whole text, since the colon cut leaves only "[" of "[::1]".
     // A dot is just a hint: "node.js guide" passes here, is refused for its space and ends as a
     // search.
-    const bool looksLikeAddress =
-        explicitScheme || head.contains(u'.') || head == u"localhost" || trimmed.startsWith(u'[');
+    const bool looksLikeAddress = explicitScheme || head.contains(u'.') ||
+                                  asciiEqualsIgnoringCase(head, u"localhost") ||
+                                  trimmed.startsWith(u'[');
     if (looksLikeAddress) {
         if (std::optional<WebAddress> address = browserAddress(trimmed, true))
             return address;
-        // An explicit scheme other than http(s) is refused, never searched for.
+        // Text that begins with an explicit scheme is an address or nothing, never a search. A
+        // "://" further in does not count, so a question about "ftp://" can still be searched for.
         if (explicitScheme)
             return std::nullopt;
     }
